The receive tests build every datagram with a zero fragment field, so none of them checks what children get when a datagram arrives in pieces. We want coverage of that path from received fragments to the child:

- the data and header handed over, in several arrival orders
- the accept rules for protocols, broadcasts and disabled receiving
- datagrams whose fragments interleave
- the bound on unfinished datagrams
- expiry, and the receive timeout of a datagram that arrived in fragments
- fragments that must be refused

Existing checks stay as they are. Errors here would lose data or mix it between datagrams.

The gap starts in `Datagram`. It writes the identification as the fixed bytes 0x12 and 0x34, and the two bytes after them, which hold the fragment flags and offset, as 0 and 0. Every packet that the tests build is therefore a complete datagram. No call can ask for anything else, because the function takes only addresses, a protocol, a payload and options.

The fixture is nearly ready for fragments. `Receive` passes each packet through `Ip4PacketPreprocess`, which answers `EFI_NOT_READY` and clears the packet pointer when reassembly has taken a fragment. The last missing fragment makes it replace the packet with the whole datagram, which then goes on to `Ip4DatagramDemux`. What is missing is input that reaches this path, and checks on what the children see afterwards.

I give `Datagram` two trailing parameters with defaults, `Id` = 0x1234 and `Fragmentation` = 0. A call that leaves them out gets the same bytes as today, so the existing cases keep their input. The alternative is to patch bytes 4 to 7 of a finished datagram and compute the header checksum again, but that would put the checksum rule in a second place. With parameters, the fields are in the header before the sum is taken.

A second function, `Fragments`, cuts a payload into chunks and builds one packet per chunk. The offset field counts units of 8 bytes, so the chunk size has to be a multiple of 8, and every fragment but the last sets `IP4_HEAD_MF`. Options go only on the fragment at offset 0. A delivered header of 24 bytes then proves that the header came from that fragment and not from the one that happened to arrive last.

Here is an example with 100 bytes of payload, a chunk of 40 and four option bytes. Today `Datagram` can only produce one packet of 124 bytes whose fragment field is 0x0000. `Fragments` produces three packets with total lengths 64, 60 and 40 and fragment fields 0x2000, 0x2005 and 0x000A. The first two are answered with `EFI_NOT_READY`. The third gives `EFI_SUCCESS`, and the child holds all 100 bytes.

The main test repeats this in four arrival orders, two of which end with the fragment at offset 0. Those two matter because the datagram then completes on the only packet that carries the options. One RawData child and two plain children listen together, so both the separate header and the header in front of the data are covered, and so is a datagram shared by several children.

I keep the header checks narrow on purpose. `Ip4ReassemblyEntry` keeps the header of the fragment at offset 0, so the header length, options, identification and addresses must match that fragment. The headers do not say what the total length, the fragment field and the checksum contain after reassembly. I leave those three out of the expectations so that the test does not fix an assumption of mine. For the RawData child I check the size, 24 plus 100 bytes, and that the payload follows the header.

The accept rules need their own table, because the decision is now made on a rebuilt packet. The information about the destination has to survive reassembly, or a broadcast could be treated as ordinary traffic. The rows cover a matching and a foreign protocol, any protocol, disabled receiving, and the subnet broadcast with and without consent. A refused datagram must give `EFI_NOT_FOUND` on its last fragment, which separates a refusal by the children from a fragment that is still held.

I leave fragmented ICMP errors out of that table. They would test how the accept rule reads a message spread over several blocks, which is a separate question from whether a rebuilt datagram obeys the child's settings.

For interleaving, the reassembly entry is identified by destination, source, identification and protocol. I send five datagrams, where each of the last four differs from the first in exactly one of these. All first fragments go in before any last one, so `EntryCount` must reach 5. The last fragments then arrive in reverse order. Each payload starts at a different value, so a fragment joined to the wrong datagram shows up in the data.

The table holds at most `IP4_REASSEMBLY_MAX_ENTRIES`, which is 64, and drops the oldest datagram for a new one. I age the first datagram by one second before sending 64 others. It is then the oldest whether age is judged by remaining life or by order of arrival. The newest one must still complete, while the last fragment of the dropped one must be held as the start of a new entry. I complete the newest first, which leaves 63 entries, so the later fragment pushes nothing else out.

Two clocks apply to a fragmented datagram, and they should not be confused. A child with a `ReceiveTimeout` of 1,500,000 microseconds keeps a queued packet for one tick and loses it on the second. I let five seconds pass in the table before the last fragment arrives, and the completed datagram must still get both ticks. The other clock is `IP4_REASSEMBLY_LIFE`, 120 seconds. I check that the entry is still there after 60 ticks and gone after 121 in total, which does not depend on which side of the limit the last tick falls. After expiry, a late last fragment must not complete anything, but sending the first one again must.

Three kinds of fragment have to be refused before they reach the table: one that would end beyond 65,535 bytes, one for another host, and one with a damaged header. With the largest offset, 0x1FFF, the data starts at byte 65,528, so 16 bytes end at 65,544. Each must give `EFI_INVALID_PARAMETER` and leave `EntryCount` at 0. Sound fragments sent afterwards must still be delivered, which shows that the refusals leave nothing behind.

The teardown needs one addition. Some of these tests end with fragments still in the table, and the check on `Fake.LivePool` would report them as leaked blocks. `Ip4ReassemblyFlush` before that check releases what the table legitimately holds. The check itself stays, so a fragment that is lost outside the table still fails the test. For the tests that never send a fragment, the table is empty and the flush should have nothing to free.

@@ -1,11 +1,13 @@
 // Delivery of received datagrams to children: the accept tests, RawData children's own
 // copies with the header in front, the shared packet copied until its last share, the
 // bounded ready queue, ageing, and packets recycled after their child went; ICMP
-// errors reaching children and IGMP queries and reports.
+// errors reaching children and IGMP queries and reports; datagrams that arrive in
+// fragments, delivered whole, kept apart, bounded, expired or refused.
 #include <Ip4PacketCheck.h>
 #include <Ip4Reassembly.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,10 +30,10 @@
 }
 VOID EFIAPI FakeRestore(EFI_TPL) {}
 
-// A datagram from Src to Dst: header (with Options) and Payload bytes counting up from
-// Seed, checksum correct.
+// A datagram from Src to Dst: header (with Options) and Payload, checksum correct.
+// Fragmentation is the header's flags and offset field; 0 makes a datagram that is whole.
 std::vector<UINT8> Datagram(IP4_ADDR Src, IP4_ADDR Dst, UINT8 Protocol, std::vector<UINT8> Payload,
-                            std::vector<UINT8> Options = {}) {
+                            std::vector<UINT8> Options = {}, UINT16 Id = 0x1234, UINT16 Fragmentation = 0) {
   // The header length is stored in units of 4 bytes, so Options must be a multiple of 4 long. Four
   // option bytes give 24, hence a first byte of 0x46.
   UINT32 HeadLength = 20 + (UINT32)Options.size();
@@ -40,10 +42,10 @@
                           0,
                           (UINT8)(Total >> 8),
                           (UINT8)Total,
-                          0x12,
-                          0x34,
-                          0,
-                          0,
+                          (UINT8)(Id >> 8),
+                          (UINT8)Id,
+                          (UINT8)(Fragmentation >> 8),
+                          (UINT8)Fragmentation,
                           64,
                           Protocol,
                           0,
@@ -70,6 +72,24 @@
   // Values wrap after 255, so a payload longer than 256 bytes repeats its pattern.
   for (size_t I = 0; I < Size; I++) P[I] = (UINT8)(Seed + I);
   return P;
+}
+
+// One datagram cut into fragments, ordered by offset: Chunk bytes of Payload in each, the rest in
+// the last. Options go on the fragment at offset 0 alone, so a header delivered with them is known
+// to be that fragment's.
+std::vector<std::vector<UINT8>> Fragments(IP4_ADDR Src, IP4_ADDR Dst, UINT8 Protocol,
+                                          const std::vector<UINT8> &Payload, size_t Chunk,
+                                          UINT16 Id = 0x1234, const std::vector<UINT8> &Options = {}) {
+  std::vector<std::vector<UINT8>> Out;
+  for (size_t Start = 0; Start < Payload.size(); Start += Chunk) {
+    size_t End = std::min(Start + Chunk, Payload.size());
+    // The offset is stored in units of 8 bytes, so Chunk must be a multiple of 8.
+    UINT16 Fragmentation = (UINT16)(Start / 8 | (End < Payload.size() ? IP4_HEAD_MF : 0));
+    std::vector<UINT8> Part(Payload.data() + Start, Payload.data() + End);
+    Out.push_back(Datagram(Src, Dst, Protocol, Part, Start == 0 ? Options : std::vector<UINT8>{}, Id,
+                           Fragmentation));
+  }
+  return Out;
 }
 
 // One child with a receive token it may post.
@@ -112,6 +132,8 @@
       NetMapFreeItems(&C->Context.SendTokens);
       if (C->Token.Event != nullptr) Fake.BootServices.CloseEvent(C->Token.Event);
     }
+    // Fragments of datagrams that a test left unfinished still belong to the table.
+    Ip4ReassemblyFlush(&Service.Reassembly);
     EXPECT_TRUE(Fake.LivePool.empty()) << Fake.LivePool.size() << " pool blocks left";
   }
 
@@ -173,6 +195,13 @@
       return EFI_SUCCESS;
     }
     return Ip4DatagramDemux(&Service, Head, P, Options, OptionsLength);
+  }
+  // Receives the fragments of one datagram in the order given. All but the last must be held by
+  // reassembly; the status is that of the last, which completes the datagram.
+  EFI_STATUS ReceiveInPieces(const std::vector<std::vector<UINT8>> &Pieces) {
+    for (size_t I = 0; I + 1 < Pieces.size(); I++)
+      EXPECT_EQ(Receive(Pieces[I]), EFI_NOT_READY) << "piece " << I;
+    return Receive(Pieces.back());
   }
   static bool Got(const TestChild &C) { return C.Token.Packet.RxData != nullptr; }
   // Joins the fragments of the delivered data in order. It reads RxData without a check, so Got
@@ -246,6 +275,51 @@
   }
 }
 
+TEST_F(Ip4DemuxTest, FragmentsReachEachChildAsOneDatagram) {
+  EFI_IP4_CONFIG_DATA RawConfig = Udp();
+  RawConfig.RawData = TRUE;
+  TestChild &Raw = NewChild(RawConfig);
+  TestChild &First = NewChild(Udp());
+  TestChild &Second = NewChild(Udp());
+  const std::vector<UINT8> Payload = Counting(100, 0x20);
+  const std::vector<UINT8> RouterAlert = {0x94, 0x04, 0x00, 0x00};
+  // 40, 40 and 20 bytes of data at the offsets 0, 40 and 80.
+  const std::vector<std::vector<UINT8>> Sent = Fragments(Peer, Me, 17, Payload, 40, 0x1234, RouterAlert);
+  ASSERT_EQ(Sent.size(), 3u);
+  // Two of the orders end with the fragment at offset 0, whose header is the one to report.
+  const size_t Orders[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}};
+  for (const auto &Order : Orders) {
+    SCOPED_TRACE("fragment " + std::to_string(Order[0]) + " first, " + std::to_string(Order[2]) + " last");
+    for (TestChild *C : {&Raw, &First, &Second}) Post(*C);
+    for (size_t I = 0; I < 2; I++) {
+      ASSERT_EQ(Receive(Sent[Order[I]]), EFI_NOT_READY);
+      for (TestChild *C : {&Raw, &First, &Second}) EXPECT_FALSE(Got(*C));
+    }
+    EXPECT_EQ(Service.Reassembly.EntryCount, 1u);
+    ASSERT_EQ(Receive(Sent[Order[2]]), EFI_SUCCESS);
+    EXPECT_EQ(Service.Reassembly.EntryCount, 0u);
+    for (TestChild *C : {&First, &Second}) {
+      ASSERT_TRUE(Got(*C));
+      const EFI_IP4_RECEIVE_DATA *Rx = C->Token.Packet.RxData;
+      EXPECT_EQ(DataOf(*C), Payload);
+      EXPECT_EQ(Rx->HeaderLength, 24u);
+      ASSERT_EQ(Rx->OptionsLength, 4u);
+      EXPECT_EQ(std::memcmp(Rx->Options, RouterAlert.data(), 4), 0);
+      // The identification and the two addresses, in network order.
+      const UINT8 *Head = reinterpret_cast<const UINT8 *>(Rx->Header);
+      EXPECT_EQ(std::memcmp(Head + 4, &Sent[0][4], 2), 0);
+      EXPECT_EQ(std::memcmp(Head + 12, &Sent[0][12], 8), 0);
+    }
+    // The RawData child: the same header and options once, then the data of all three.
+    ASSERT_TRUE(Got(Raw));
+    std::vector<UINT8> Data = DataOf(Raw);
+    ASSERT_EQ(Data.size(), 24 + Payload.size());
+    EXPECT_EQ(std::vector<UINT8>(Data.begin() + 24, Data.end()), Payload);
+    EXPECT_EQ(Raw.Token.Packet.RxData->HeaderLength, 0u);
+    for (TestChild *C : {&Raw, &First, &Second}) Recycle(*C);
+  }
+}
+
 TEST_F(Ip4DemuxTest, AcceptTests) {
   struct Case {
     const char *Name;
@@ -331,6 +405,43 @@
   Member.Context.GroupCount = 0;
 }
 
+TEST_F(Ip4DemuxTest, AcceptTestsHoldForFragmentedDatagrams) {
+  struct Case {
+    const char *Name;
+    EFI_IP4_CONFIG_DATA Config;
+    IP4_ADDR Dst;
+    UINT8 Protocol;
+    bool Accepted;
+  };
+  EFI_IP4_CONFIG_DATA Any = Udp(), Disabled = Udp(), Broadcast = Udp();
+  Any.AcceptAnyProtocol = TRUE;
+  Disabled.ReceiveTimeout = 0xFFFFFFFF;
+  Broadcast.AcceptBroadcast = TRUE;
+  const IP4_ADDR Subnet = Ip(192, 168, 1, 255);
+  const Case Cases[] = {
+      {"its protocol", Udp(), Me, 17, true},
+      {"another protocol", Udp(), Me, 6, false},
+      {"any protocol", Any, Me, 6, true},
+      {"receiving disabled", Disabled, Me, 17, false},
+      {"subnet broadcast unasked", Udp(), Subnet, 17, false},
+      {"subnet broadcast", Broadcast, Subnet, 17, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TestChild &Child = NewChild(C.Config);
+    Post(Child);
+    // A refusal shows on the last fragment: the datagram was completed and then found no taker.
+    EXPECT_EQ(ReceiveInPieces(Fragments(Peer, C.Dst, C.Protocol, Counting(24), 16)),
+              C.Accepted ? EFI_SUCCESS : EFI_NOT_FOUND);
+    EXPECT_EQ(Got(Child), C.Accepted);
+    EXPECT_EQ(Service.Reassembly.EntryCount, 0u);
+    Recycle(Child);
+    // The next case must meet only its own child.
+    ListUnlink(&Child.Context.InterfaceLink);
+    ListInit(&Child.Context.InterfaceLink);
+  }
+}
+
 TEST_F(Ip4DemuxTest, SharedPacketIsCopiedUntilItsLastShare) {
   TestChild &Early = NewChild(Udp());
   TestChild &Late = NewChild(Udp());
@@ -363,6 +474,63 @@
   EXPECT_EQ(std::memcmp(First->Header, Sent.data(), 20), 0);
 }
 
+TEST_F(Ip4DemuxTest, InterleavedFragmentsStayWithTheirDatagram) {
+  EFI_IP4_CONFIG_DATA Config = Udp();
+  Config.AcceptAnyProtocol = TRUE;
+  Config.AcceptBroadcast = TRUE;
+  TestChild &Child = NewChild(Config);
+  // Each datagram after the first differs from it in one thing that tells datagrams apart: the
+  // identification, the source, the protocol, the destination.
+  const std::vector<std::vector<UINT8>> Sent[] = {
+      Fragments(Peer, Me, 17, Counting(24, 0x00), 16),
+      Fragments(Peer, Me, 17, Counting(24, 0x20), 16, 0x1235),
+      Fragments(Ip(192, 168, 1, 3), Me, 17, Counting(24, 0x40), 16),
+      Fragments(Peer, Me, 6, Counting(24, 0x60), 16),
+      Fragments(Peer, Ip(192, 168, 1, 255), 17, Counting(24, 0x80), 16),
+  };
+  const size_t Count = sizeof(Sent) / sizeof(Sent[0]);
+  for (size_t I = 0; I < Count; I++) {
+    ASSERT_EQ(Receive(Sent[I][0]), EFI_NOT_READY);
+    EXPECT_EQ(Service.Reassembly.EntryCount, I + 1);
+  }
+  // Finished in reverse, so that the entry made last is not simply the one still open longest.
+  for (size_t I = Count; I-- > 0;) {
+    Post(Child);
+    ASSERT_EQ(Receive(Sent[I][1]), EFI_SUCCESS) << "datagram " << I;
+    ASSERT_TRUE(Got(Child));
+    EXPECT_EQ(DataOf(Child), Counting(24, (UINT8)(0x20 * I))) << "datagram " << I;
+    EXPECT_EQ(Service.Reassembly.EntryCount, I);
+    Recycle(Child);
+  }
+  EXPECT_EQ(Service.Reassembly.HeldBytes, 0u);
+}
+
+TEST_F(Ip4DemuxTest, UnfinishedDatagramsAreBoundedOldestFirst) {
+  TestChild &Child = NewChild(Udp());
+  Post(Child);
+  const std::vector<std::vector<UINT8>> Oldest = Fragments(Peer, Me, 17, Counting(24, 0x10), 16, 1);
+  ASSERT_EQ(Receive(Oldest[0]), EFI_NOT_READY);
+  // A second passes, which makes this datagram older than all that follow.
+  Ip4ReassemblyAge(&Service.Reassembly);
+  std::vector<std::vector<UINT8>> Newest;
+  for (int Index = 0; Index < IP4_REASSEMBLY_MAX_ENTRIES; Index++) {
+    Newest = Fragments(Peer, Me, 17, Counting(24, (UINT8)Index), 16, (UINT16)(0x100 + Index));
+    ASSERT_EQ(Receive(Newest[0]), EFI_NOT_READY);
+  }
+  EXPECT_EQ(Service.Reassembly.EntryCount, (UINT32)IP4_REASSEMBLY_MAX_ENTRIES);
+  // The newest is still complete with its second fragment. This also frees a place, so that the
+  // fragment sent below pushes nothing out.
+  ASSERT_EQ(Receive(Newest[1]), EFI_SUCCESS);
+  ASSERT_TRUE(Got(Child));
+  EXPECT_EQ(DataOf(Child), Counting(24, (UINT8)(IP4_REASSEMBLY_MAX_ENTRIES - 1)));
+  Recycle(Child);
+  Post(Child);
+  // The oldest lost its first fragment, so its second one only opens a new entry.
+  EXPECT_EQ(Receive(Oldest[1]), EFI_NOT_READY);
+  EXPECT_FALSE(Got(Child));
+  EXPECT_EQ(Service.Reassembly.EntryCount, (UINT32)IP4_REASSEMBLY_MAX_ENTRIES);
+}
+
 TEST_F(Ip4DemuxTest, ReadyQueueIsBoundedOldestFirst) {
   // No token is posted, so every datagram stays queued until the bound pushes the oldest out.
   TestChild &Idle = NewChild(Udp());  // ReceiveTimeout 0: no limit in time
@@ -405,6 +573,47 @@
   // A timeout of 0 sets no limit, so ten ticks change nothing.
   for (int Tick = 0; Tick < 10; Tick++) Ip4ChildAgeReady(&Patient.Context);
   EXPECT_EQ(Patient.Context.ReadyCount, 1u);
+}
+
+TEST_F(Ip4DemuxTest, ReceiveTimeoutStartsWhenTheDatagramIsWhole) {
+  EFI_IP4_CONFIG_DATA Timed = Udp();
+  Timed.ReceiveTimeout = 1500000;  // 1.5 s: two ticks
+  TestChild &Child = NewChild(Timed);
+  const std::vector<std::vector<UINT8>> Sent = Fragments(Peer, Me, 17, Counting(24), 16);
+  ASSERT_EQ(Receive(Sent[0]), EFI_NOT_READY);
+  // Longer than the child's timeout, but the child has nothing queued yet that could age.
+  for (int Tick = 0; Tick < 5; Tick++) {
+    Ip4ReassemblyAge(&Service.Reassembly);
+    Ip4ChildAgeReady(&Child.Context);
+  }
+  EXPECT_EQ(Child.Context.ReadyCount, 0u);
+  ASSERT_EQ(Receive(Sent[1]), EFI_SUCCESS);
+  // Queued as one packet, with both of its ticks still to come.
+  EXPECT_EQ(Child.Context.ReadyCount, 1u);
+  Ip4ChildAgeReady(&Child.Context);
+  EXPECT_EQ(Child.Context.ReadyCount, 1u);
+  Ip4ChildAgeReady(&Child.Context);
+  EXPECT_EQ(Child.Context.ReadyCount, 0u);
+}
+
+TEST_F(Ip4DemuxTest, UnfinishedDatagramExpires) {
+  TestChild &Child = NewChild(Udp());
+  Post(Child);
+  const std::vector<std::vector<UINT8>> Sent = Fragments(Peer, Me, 17, Counting(24), 16);
+  ASSERT_EQ(Receive(Sent[0]), EFI_NOT_READY);
+  int Tick = 0;
+  for (; Tick < IP4_REASSEMBLY_LIFE / 2; Tick++) Ip4ReassemblyAge(&Service.Reassembly);
+  EXPECT_EQ(Service.Reassembly.EntryCount, 1u);
+  // One tick beyond the life, so the check does not hang on which side of the limit it ends.
+  for (; Tick <= IP4_REASSEMBLY_LIFE; Tick++) Ip4ReassemblyAge(&Service.Reassembly);
+  EXPECT_EQ(Service.Reassembly.EntryCount, 0u);
+  EXPECT_EQ(Service.Reassembly.HeldBytes, 0u);
+  // The late fragment finds nothing to complete; the first one sent again does.
+  EXPECT_EQ(Receive(Sent[1]), EFI_NOT_READY);
+  EXPECT_FALSE(Got(Child));
+  EXPECT_EQ(Receive(Sent[0]), EFI_SUCCESS);
+  ASSERT_TRUE(Got(Child));
+  EXPECT_EQ(DataOf(Child), Counting(24));
 }
 
 TEST_F(Ip4DemuxTest, PacketRecycledAfterItsChildWent) {
@@ -460,6 +669,33 @@
   EXPECT_TRUE(Got(Listener));
 }
 
+TEST_F(Ip4DemuxTest, RefusedFragmentsAreNotHeld) {
+  TestChild &Child = NewChild(Udp());
+  Post(Child);
+  const std::vector<std::vector<UINT8>> Sent = Fragments(Peer, Me, 17, Counting(24), 16);
+  // The time to live changes after the header was summed.
+  std::vector<UINT8> Spoilt = Sent[0];
+  Spoilt[8] ^= 1;
+  const struct {
+    const char *Name;
+    std::vector<UINT8> Fragment;
+  } Cases[] = {
+      // The largest offset is byte 65,528, so 16 bytes of data end at 65,544.
+      {"ends beyond 65,535", Datagram(Peer, Me, 17, Counting(16), {}, 0x1234, IP4_HEAD_OFFSET_MASK)},
+      {"for another host", Fragments(Peer, Ip(10, 0, 0, 5), 17, Counting(24), 16)[0]},
+      {"wrong header checksum", Spoilt},
+  };
+  for (const auto &C : Cases) {
+    EXPECT_EQ(Receive(C.Fragment), EFI_INVALID_PARAMETER) << C.Name;
+    EXPECT_EQ(Service.Reassembly.EntryCount, 0u) << C.Name;
+  }
+  EXPECT_FALSE(Got(Child));
+  // Sound fragments with the same identification are not disturbed by what was refused.
+  EXPECT_EQ(ReceiveInPieces(Sent), EFI_SUCCESS);
+  ASSERT_TRUE(Got(Child));
+  EXPECT_EQ(DataOf(Child), Counting(24));
+}
+
 TEST_F(Ip4DemuxTest, IcmpErrorsReachChildrenAsIcmpErrors) {
   EFI_IP4_CONFIG_DATA Config = Udp();
   Config.AcceptIcmpErrors = TRUE;
